Once the tape's player has loaded the bank, its status line says "Ready: press a sample's key" for as long as the program runs. Nothing on the screen tells which sample a key has just started, or that SPACE has stopped the channels. If the card stops taking commands, the player gives up waiting without a word, and the key simply seems dead. The status line should follow the keys: name the sample that was started with its key, say that all samples are stopped, or say that the card has stopped answering.

After a play command the player reads the card's reply and jumps straight back to PKEYUP. After the stop command it jumps straight back too, without reading a reply. Neither path prints anything, so the last text on the status line stays PREADY, whatever the keys do.

The silence matters most when the card fails. PCOMMAND waits for the card to take the command, but only for 65 536 status reads, and then it returns. Both callers ignore how the wait ended, so a command that the card took and a command that was abandoned look the same to the user. PNOCARD covers a card that does not answer the loader, but there is no message for a card that falls silent later.

The result of the wait is already in the carry flag. RRCA moves the status bit into carry, and RET NC leaves with carry clear once the command is taken. On the other way out, the last RRCA has set carry, and neither DJNZ nor DEC C changes it, so the final RET returns with carry set. PCOMMAND therefore needs no new instruction. I only write that result into its comments, because the callers now depend on it.

In the play path, IN A,(179) sits between the call and the place where I test carry. That form of IN leaves the flags alone, so the reply is still read immediately after the command and JR C can follow it. The command also goes out before any printing, so the text does not delay the sound.

To print the name I need the sample's number after the command. PCOMMAND uses only A and BC, so DE still holds the number, and adding DE twice to PNAMES reaches the sample's two-byte pointer. The ROM's print routine probably changes DE, so I fetch the pointer first and keep it on the stack while PPLAYING is printed.

The simplest layout would be a complete padded status line for each sample, but that puts 31 characters on the tape for each one, mostly spaces, and tape loading is slow. Instead there is one padded line, "Playing:", which blanks whatever was there before, and a short text for each sample that is printed over it from column 9. Reusing the list's own entries does not work, because they carry the list's positions and have no 0FFh after each entry for PPRINT to stop at.

Take a first sample called KICK. Today, pressing 1 sends its handle and command 39h, and the line still says "Ready: press a sample's key". With the change the same bytes go to the card, and then the line reads "Playing: 1 KICK". If the card never takes the command, the line reads "The card has stopped answering" instead. SPACE gives "All samples stopped" when command 3Ah is taken, and the same failure text when it is not.

Long names need a limit, because the status text must stay within 31 characters. From column 9 that leaves 22 characters for the key, a space and the name. With a 30-letter name, the list's 15-character entry shows the first 13 letters and the status line shows the first 20, so the status line also tells apart some names that look the same in the list. Both places build the text with the same helper, so the key and name cannot come to differ between them.

Only samples with a key need an entry in PNAMES, so its loop stops where SampleKey gives 0, as the list's loop does. A key that has no sample should still do nothing, and the line then keeps its previous text. A bank with no samples gives an empty table, which is harmless because no key can reach it. After a failure the player keeps running, so a later command that the card does take replaces the message. The longer code also has to keep its relative jumps in range. By my count the jump from PSTATUS back to PKEYUP spans 88 bytes, well within the 128 that JR allows.

A test should load a bank in the emulated machine, press a key, and check that the printed text contains "Playing:" followed by that sample's key and name, with the handle and 39h still sent to the card. It should also press SPACE and look for "All samples stopped", then make the card keep its status bit set and look for the failure text after either kind of key. One name longer than 20 letters would pin down the cut. The BankTape and TapePlayerText signatures do not change, but the tape's code block grows, so any stored copy of its bytes would have to be made again. I still have to check whether such a copy exists; the save test compares its output with a fresh BankTape result, so it follows the change.

@@ -15,7 +15,8 @@
 // when BASIC runs USR, on a 128K too): CLS, CHAN-OPEN, RST 10h to print, LD-BYTES.
 constexpr const char* kPlayer =
     R"(; The player: loads the bank into the card, lists its samples with a key each, plays a
-; sample when its key is pressed, stops every sample on SPACE, back to BASIC on BREAK.
+; sample when its key is pressed, stops every sample on SPACE, back to BASIC on BREAK. The
+; status line says what the last command to the card did.
 PSTART:
             CALL 0D6Bh              ; CLS
             LD A,2
@@ -53,7 +54,18 @@
             LD A,39h
             CALL PCOMMAND           ; ...played on a channel the card picks
             IN A,(179)              ; the card's reply
-            JR PKEYUP
+            JR C,PNOREPLY
+            LD HL,PNAMES            ; DE is still the sample's number
+            ADD HL,DE
+            ADD HL,DE
+            LD E,(HL)
+            INC HL
+            LD D,(HL)
+            PUSH DE                 ; its name's text, kept while the ROM prints
+            LD HL,PPLAYING
+            CALL PPRINT
+            POP HL
+            JR PSTATUS
 PSPACE:
             LD A,0FEh
             IN A,(254)
@@ -63,20 +75,28 @@
             OUT (179),A             ; every channel...
             LD A,3Ah
             CALL PCOMMAND           ; ...stopped
+            JR C,PNOREPLY
+            LD HL,PSTOPPED
+PSTATUS:
+            CALL PPRINT
             JR PKEYUP
-
-; Command A to the card; waits until it has taken it, or 65 536 status reads.
+PNOREPLY:
+            LD HL,PSILENT
+            JR PSTATUS
+
+; Command A to the card; waits until it has taken it, or 65 536 status reads. Carry is set
+; when the card did not take it; DE is kept.
 PCOMMAND:
             OUT (187),A
             LD BC,0
 PCOMMANDW:
             IN A,(187)
             RRCA
-            RET NC
+            RET NC                  ; taken
             DJNZ PCOMMANDW
             DEC C
             JR NZ,PCOMMANDW
-            RET
+            RET                     ; given up: carry is still set
 
 ; The key pressed: A = its character ('1' to '9', 'A' to 'Z', ' '), NZ; A = 0 and Z when none
 ; (the shifts and ENTER do not count).
@@ -160,8 +180,33 @@
            text + "\"\n";
 }
 
+// A status line's characters, and the column after "Playing: " where the sample's name goes.
+constexpr std::size_t kStatusWidth = 31, kNameColumn = 9;
+
+// A sample as the player shows it: its key, then its name.
+std::string KeyAndName(const Bank& bank, std::size_t sample) {
+    return std::string(1, SampleKey(sample)) + " " + bank.samples[sample].equate;
+}
+
+// The texts printed over PPLAYING, one for each sample with a key, after the table of their
+// addresses that PPLAY looks the sample up in.
+std::string PlayedNames(const Bank& bank) {
+    std::string table = "PNAMES:\n";
+    std::string names;
+    for (std::size_t i = 0; i < bank.samples.size() && SampleKey(i); ++i) {
+        const std::string label = "PNAME" + std::to_string(i);
+        table += "            DW " + label + "\n";
+        // Cut so that the name ends where the status line does.
+        names += label + ":\n" +
+                 At(kStatusRow, kNameColumn,
+                    KeyAndName(bank, i).substr(0, kStatusWidth - kNameColumn)) +
+                 "            DB 0FFh\n";
+    }
+    return table + names;
+}
+
 // What the player prints: the title and the list, then each status line (31 characters, so
-// each covers the last and the screen never scrolls).
+// each covers the last and the screen never scrolls) and the names that go on PPLAYING's.
 std::string ScreenText(const Bank& bank) {
     const std::size_t count = bank.samples.size();
     std::string text = "\nPSCREEN:\n";
@@ -171,7 +216,7 @@
     // The list stops at the first sample without a key, so samples from the 36th on are loaded but
     // not listed. For example, sample 20 goes at row 5, column 16.
     for (std::size_t i = 0; i < count && SampleKey(i); ++i) {
-        const std::string entry = std::string(1, SampleKey(i)) + " " + bank.samples[i].equate;
+        const std::string entry = KeyAndName(bank, i);
         // Entries are cut to 15 characters, leaving at least one blank column before the next
         // list.
         text += At(kListTop + i % kListRows, i / kListRows * kColumnWidth,
@@ -182,12 +227,15 @@
     const auto status = [](const char* label, std::string line) {
         // Padding to 31 characters lets a shorter status line blank out the rest of a longer one
         // on the same row.
-        line.resize(31, ' ');
+        line.resize(kStatusWidth, ' ');
         return std::string(label) + ":\n" + At(kStatusRow, 0, line) + "            DB 0FFh\n";
     };
     return text + status("PLOADING", "Loading the samples...") +
            status("PREADY", "Ready: press a sample's key") +
-           status("PNOCARD", "No card answers (or it is full)") + "\n";
+           status("PNOCARD", "No card answers (or it is full)") +
+           status("PPLAYING", "Playing:") +
+           status("PSTOPPED", "All samples stopped") +
+           status("PSILENT", "The card has stopped answering") + PlayedNames(bank) + "\n";
 }
 
 // Tape header names are exactly 10 bytes: longer names are cut, shorter ones padded with spaces.
